The tile drawing code is hard to extend safely. Draw mixes three concerns in one body: which images a tile shows, where each one goes on screen and in the pre-rendered panel, and whether the panel took them. The picture indices, the panel layer and the one-in-five share of animated water tiles appear as bare numbers, and the lookup of the map's random source is written out twice.

Please restructure this so that each rule is stated once and Draw reads as a list of the tile's images. Drawing order, positions, queueing, return values and random draws must stay exactly as they are.

Draw currently does its work through a local lambda, `queue`, that takes six arguments: the image, a screen x and y, a frame, a skip flag and a panel x. Most calls repeat `sx, sy` and end in `noQueue, mx`, and the few that differ do so inside an otherwise identical argument list. Two of those differences carry the real rules of the function, and both are easy to miss when reading it.

The first rule is that an animated tile's main picture is drawn but never queued. It is expressed as `noQueue || wateranim` in the second parameter after the position. The second rule is that the right earth rim lies half a tile to the right, and that this half is scaled on screen but unscaled in the panel. That one takes a nested block with its own `GetScale` call, a local `half` and a three-line comment, all placed after the ordinary draws.

The bare numbers add to this. `p->picture[1]`, `p->picture[2]` and `p->picture[0]` are the left edge, the right edge and the tile itself, which a reader can only learn from the conditions in front of them. The final `1` passed to `drawImageAndQueue` is the panel layer. In Create, `platform::Rand(0, 4) == 0` means one water tile in five, but the 5 has to be worked out from an inclusive upper bound.

Finally, the expression that finds the map's random source through `groundLayer` and its `layer` is spelled out identically in `_PrepareWater` and `_ChangeWaterTile`. Both have to agree on when there is no source, because each has its own fallback for that case: the configured minimum interval in one, keeping the current plugin in the other. One function, `MapRandom`, can hold the lookup while the fallbacks stay where they are.

For the drawing I want a small file-local struct, `TilePainter`, that holds what is constant for one call to Draw: the screen position, the panel position, `noQueue` and the running result `taken`. Its operations are then named after the rules. `Static` draws and queues, `Changing` draws without ever queueing, and `StaticRightHalf` places a static image half a tile to the right. Draw is left with the choice of images and their frames.

I considered splitting Draw into private member functions, one for the plugin's pictures and one for the bank. That would need new declarations in the class, and each function would still have to receive both positions, the flag and a way to report refusals. I also considered keeping the lambda and adding more lambdas around it, but that leaves the placement arithmetic inside Draw, which is the part I most want out of it. A struct in an unnamed namespace keeps the class interface untouched.

The result has to be accumulated in exactly the same way. `taken` starts at 1 and is combined with each result of `drawImageAndQueue` by `&=`, so a single refusal makes Draw return 0 while the remaining images are still painted. An image that fails `HasFrame` returns early and leaves `taken` alone. I keep both in one private function, `Paint`, through which all three operations pass, so none of them can treat a missing picture differently.

Take a right front edge with a bank, `tileWidth` 64, a scale of 2, `sx` 100, `mx` 300 and `waterframe` 3. Today `half` is 32, so the rim is drawn with frame 7 at screen x 164 and queued at panel x 332. In the new code `StaticRightHalf` computes the same `half`, passes `sx + half * scaleX`, which is 164, and `mx + half`, which is 332, with frame `2 * waterframe + 1`, again 7. The left rim keeps frame 6 at 100 and 300.

For the queueing rule, take an animated tile on the left front edge with `noQueue` 0 and no bank. Today the edge picture goes out with a skip flag of 0, and the main picture with `0 || wateranim`, which is 1. In the new code the edge picture goes through `Static`, which passes `noQueue`, still 0, and the main picture goes through `Changing`, which passes 1. When `noQueue` is already set, `Static` passes it on and `Changing` passes 1, so neither image is queued, as before.

The order of operations matters as much as the values. The edge pictures come before the main picture, the bank comes after the plugin's pictures, and `_UpdateWater` runs last, so a plugin swapped in during this call shows from the next one. I keep that sequence. The random draws also have to stay put: Create still asks for a number from 0 to 4 once per water tile, now written as `waterTilesPerAnimated - 1` for the upper bound, and `MapRandom` only returns a pointer and draws nothing itself.

There is little else to adjust. The comment at the top of the file should say that the painting now sits in `TilePainter`, and the comments about scaling and about refused images should move with the code they describe. The earth strip's frame arithmetic stays in Draw, because it concerns which image is shown and not where; it gets a comment saying that each bank frame has two earth frames. Whoever calls Draw sees the same signature and the same return value.

Tests can pin this down with the recording back end of the drawing layer. An edge tile with a bank should record the two edge pictures, the main picture, the bank and then the two rims, with the right rim offset by half the tile width times the scale. A second case should draw an animated tile and check that its main picture never reaches the panel queue while its edge pictures do. A third should place a tile so that the panel refuses an image, and expect 0 from Draw with all images still drawn. All three should hold equally before and after the restructuring, which makes them a fair check that nothing moved.

@@ -3,7 +3,7 @@
  * told not to, queues the static ones for the pre-rendered panel. Create marks water tiles from
  * the plugin kind and starts a timer for them. On animated tiles Draw calls _UpdateWater every
  * frame, which swaps in a random water plugin once the timer reports it has run out and then
- * restarts it.
+ * restarts it. TilePainter, local to this file, does the painting and queueing for Draw.
  */
 #include "city/terrain/TGround.h"
 
@@ -19,6 +19,57 @@
 
 using platform::ImagePtr;
 
+namespace {
+
+// One water tile in this many is animated.
+constexpr int waterTilesPerAnimated = 5;
+// The pre-render panel layer that takes the tile images.
+constexpr int tilePanelLayer = 1;
+// The places of a plugin's pictures: the tile itself and its two front edges.
+constexpr int mainPicture = 0;
+constexpr int leftEdgePicture = 1;
+constexpr int rightEdgePicture = 2;
+
+// The map's random source; none for a tile without a layer or a map.
+TFastRandom* MapRandom(const TGroundLayer* groundLayer)
+{
+    return groundLayer && groundLayer->layer ? groundLayer->layer->random : nullptr;
+}
+
+// Paints the images of one tile and keeps the panel's answer.
+struct TilePainter {
+    float sx, sy;   // screen position
+    float mx, my;   // unscaled panel position
+    int noQueue;    // draw only
+    int taken = 1;  // ANDed with each queue result, so one refused image makes it 0
+
+    // An image that stays as it is: drawn and, unless noQueue, queued.
+    void Static(const ImagePtr& image, int frame) { Paint(image, sx, frame, noQueue, mx); }
+    // An image that changes over time: drawn but never queued.
+    void Changing(const ImagePtr& image, int frame) { Paint(image, sx, frame, 1, mx); }
+    // A static image that lies half a tile further right.
+    void StaticRightHalf(const ImagePtr& image, int frame)
+    {
+        float scaleX = 1, scaleY = 1;
+        platform::GetScale(scaleX, scaleY);
+        const float half = 0.5f * static_cast<float>(Config().tileWidth);
+        // The screen offset follows the current scale, while the panel offset stays unscaled.
+        // For example, with tileWidth 64 and scale 2, the image goes at sx + 64 on screen and
+        // mx + 32 in the panel.
+        Paint(image, sx + half * scaleX, frame, noQueue, mx + half);
+    }
+
+private:
+    // Images lacking the frame are skipped without counting.
+    void Paint(const ImagePtr& image, float px, int frame, int skipQueue, float qx)
+    {
+        if (!HasFrame(image, frame)) return;
+        taken &= drawImageAndQueue(image, px, sy, frame, skipQueue, qx, my, tilePanelLayer);
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<TGround> TGround::Create(const std::shared_ptr<TPicturePlugin>& p, int x, int y,
                                          TGroundLayer* groundLayer)
 {
@@ -28,7 +79,7 @@
     g->water = p && p->kind == StructureKind::Water ? 1 : 0;
     if (g->water) {
         g->_PrepareWater();
-        g->wateranim = platform::Rand(0, 4) == 0 ? 1 : 0;
+        g->wateranim = platform::Rand(0, waterTilesPerAnimated - 1) == 0 ? 1 : 0;
     }
     g->waterframe = -1;
     g->x = x;
@@ -40,7 +91,7 @@
 {
     if (!w_waiter) w_waiter = TWaiter::Create(0);
     const ConfigValues& cfg = Config();
-    TFastRandom* random = groundLayer && groundLayer->layer ? groundLayer->layer->random : nullptr;
+    TFastRandom* random = MapRandom(groundLayer);
     // Without a layer random source, the interval is the configured minimum.
     const int ms = random ? random->GetIntIn(cfg.waterTileTimerImageChangeMin,
                                              cfg.waterTileTimerImageChangeMax)
@@ -60,7 +111,7 @@
 void TGround::_ChangeWaterTile()
 {
     const auto& plugins = TGroundLayer::State().waterPlugins;
-    TFastRandom* random = groundLayer && groundLayer->layer ? groundLayer->layer->random : nullptr;
+    TFastRandom* random = MapRandom(groundLayer);
     // With no water plugins or no random source, the tile keeps its plugin.
     if (plugins.empty() || !random) return;
     p = plugins[static_cast<size_t>(random->GetIntIn(0, static_cast<int>(plugins.size()) - 1))];
@@ -84,35 +135,22 @@
 int TGround::Draw(float sx, float sy, int leftFrontEdge, int rightFrontEdge, int noQueue, float mx,
                   float my)
 {
-    // taken starts at 1 and is ANDed with each queue result, so one refused image makes Draw
-    // return 0. Images lacking the frame are skipped without counting.
-    int taken = 1;
-    const auto queue = [&](const ImagePtr& image, float px, float py, int frame, int skipQueue,
-                           float qx) {
-        if (!HasFrame(image, frame)) return;
-        taken &= drawImageAndQueue(image, px, py, frame, skipQueue, qx, my, 1);
-    };
+    TilePainter painter{sx, sy, mx, my, noQueue};
     if (p) {
-        if (leftFrontEdge) queue(p->picture[1], sx, sy, 0, noQueue, mx);
-        if (rightFrontEdge) queue(p->picture[2], sx, sy, 0, noQueue, mx);
-        // An animated tile's main picture changes over time, so it is drawn but never queued.
-        queue(p->picture[0], sx, sy, 0, noQueue || wateranim, mx);
+        if (leftFrontEdge) painter.Static(p->picture[leftEdgePicture], 0);
+        if (rightFrontEdge) painter.Static(p->picture[rightEdgePicture], 0);
+        if (wateranim)
+            painter.Changing(p->picture[mainPicture], 0);
+        else
+            painter.Static(p->picture[mainPicture], 0);
     }
     if (waterframe >= 0) {
-        queue(TGroundLayer::State().riverBankImage, sx, sy, waterframe, noQueue, mx);
-        if (leftFrontEdge)
-            queue(TGroundLayer::State().riverBankEarthImage, sx, sy, 2 * waterframe, noQueue, mx);
-        if (rightFrontEdge) {
-            float scaleX = 1, scaleY = 1;
-            platform::GetScale(scaleX, scaleY);
-            const float half = 0.5f * static_cast<float>(Config().tileWidth);
-            // The screen offset follows the current scale, while the panel offset stays unscaled.
-            // For example, with tileWidth 64 and scale 2, the image goes at sx + 64 on screen and
-            // mx + 32 in the panel.
-            queue(TGroundLayer::State().riverBankEarthImage, sx + half * scaleX, sy,
-                  2 * waterframe + 1, noQueue, mx + half);
-        }
+        const TGroundLayer::ClassState& images = TGroundLayer::State();
+        painter.Static(images.riverBankImage, waterframe);
+        // Each bank frame has two earth frames: the left front edge's, then the right one's.
+        if (leftFrontEdge) painter.Static(images.riverBankEarthImage, 2 * waterframe);
+        if (rightFrontEdge) painter.StaticRightHalf(images.riverBankEarthImage, 2 * waterframe + 1);
     }
     if (wateranim) _UpdateWater();
-    return taken;
+    return painter.taken;
 }
